The font dialog tests mostly start from a plain font, so they say little about what the dialog presents when the font already carries something. No case opens it on a font with underline, strike-out or bold set, and none checks that a listed colour appears under its name when the dialog opens. Please cover these cases, including taking a stored effect away and replacing a custom colour with a listed one. The existing cases should also check the opening state of the effects and the colour, and the cancel case should prove that its change was really made first.

ExecFontDialog has two directions: it puts a StoredFont into the controls, and it reads the controls back when the dialog is confirmed. The present cases check the second direction well and the first only in part. The first test reads the point size and the family at opening, and the custom colour test reads the current text of the colour list. In these lines nothing reads whether an effect box is ticked.

The gap matters because a wrong opening state quietly damages documents. Suppose that the dialog ignored the stored effects and opened with both boxes clear. A user who opens it on an underlined font just to change the colour would then lose the underline on OK. The first test cannot notice this, because its font starts without effects, so clear boxes are the right answer there.

I take a font whose style is fsBold | fsUnderline | fsStrikeOut, which is 1 + 4 + 8 = 13. If it opens correctly, one click on Underline removes the bit with value 4 and the result is 9, that is bold and strike-out. If the boxes wrongly opened clear, the same click would set underline, and the result would contain 4 and lack 8. Comparing the whole style therefore separates the two behaviours, while separate checks on the opening state say which control was wrong.

The values have to be read inside the callback and checked after ExecFontDialog returns, because the dialog is open only during the call. At present each test declares one local variable per value, such as shownSize and shownFace. With the effects, the weight and the colour added, that would mean up to seven variables in each test, plus the same reading code repeated. A small struct, Shown, together with a static function that fills it from the dialog, keeps each callback to one line for reading.

I also consider checking only the returned StoredFont, which needs no helper at all. That is weaker, because a dialog could show a clear box and still hand back the stored bit, and the user would see the wrong thing. So I want both the picture in the controls and the result. In ReadShown the underline and strike-out values come from the check boxes and not from currentFont(), since the boxes are what the user sees and clicks.

The default members of Shown should not make a check pass by accident. The colour starts as clNone, which is neither black nor red, so a callback that never ran cannot satisfy a colour check. The point size starts at 0 for the same reason. The booleans start as false, so the cases that matter most expect true for bold, underline and strike-out at opening.

In the first test the size was compared as the string "10", and it becomes a comparison of the number 10 with shown.points. It is the same check on the same pointSize() value, without the detour through QString::number. The family check against Liberation Sans stays, and so does the visibility check on the Underline box. The new expectations there are that the weight is normal, that both boxes are clear and that the colour is clBlack, which is the default colour of a StoredFont.

The cancel case has a subtler weakness. It clicks the Underline box and then compares the font with a copy, and its comment says that this proves that cancelling throws the change away. If the click ever missed the mark of the box, nothing would change, and the comparison would pass without proving anything. Reading the state after the click and requiring a ticked Underline box closes that hole. I also check there that the colour is clRed, because that font is stored with red.

For colours, the present custom case uses RgbColor(0x12, 0x34, 0x56), which is 0x563412 in the stored byte order, and expects the text Custom. I keep that and add a check of the value that the combo reports at opening. ColorCombo exposes that value through Color(), and SetColor keeps the old selection when no entry matches, so text and value are worth checking together.

What is missing is the way from a custom colour to a listed one. The new case starts with 0x563412, picks Red through the existing PickColor helper, and expects clRed, 0x0000FF, both in the control and in the font. A dialog that kept preferring the custom value on OK would return 0x563412 and fail. The present lines would not notice that, since the custom case confirms without touching the list.

That case then opens the dialog a second time on the font that the first call returned. Now the list has to show Red by name, and confirming without a change has to leave clRed in place. This covers the opening on a listed colour with a value that a real choice has produced. WhenModalShows acts on the next modal dialog, so the second set of steps is registered after the first call has returned.

I avoid expectations that I cannot ground. The pitch is one of them: TakeFrom reads it from the Qt font, and whether it survives exactly would still have to be checked, so the new cases compare name, height, style and colour instead of the whole struct. I also do not use colour names other than Red and Custom, because those are the two that the tests already rely on.

The name and height checks in the style case deserve a word. The default font is Arial with a height of -13, and the first test already expects both to survive when only effects and colour change. Removing an effect is the same sort of change, so the stored name should again win over the installed substitute family. Bold is an additional factor here, but it is part of the stored style and should be offered by the face list like any other weight.

ReadShown dereferences what Effect returns, as the tests already do when they call isVisible() on it. If a caption is missing, the run probably ends in a crash after the recorded failure, which is no worse than today. The dialog itself needs no change, because these cases describe what its interface promises: the stored font is shown, and on confirmation the font holds the user's choice.

@@ -38,6 +38,33 @@
     // On the box itself: a check box takes clicks on its mark and caption only.
     static void Tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+    // What the dialog presents at one moment, copied out so that it can be checked after the
+    // dialog has closed. The colour starts as one that no test expects.
+    struct Shown {
+        QString face;
+        int points = 0;
+        bool bold = false;
+        bool underline = false;
+        bool strikeOut = false;
+        QString colorName;
+        TColor color = clNone;
+    };
+
+    static Shown ReadShown(QWidget *dialog)
+    {
+        const QFont current = Faces(dialog)->currentFont();
+        Shown shown;
+        shown.face = current.family();
+        shown.points = current.pointSize();
+        shown.bold = current.bold();
+        // From the boxes and not from the font, because the boxes are what the user sees.
+        shown.underline = Effect(dialog, "Underline")->isChecked();
+        shown.strikeOut = Effect(dialog, "Strikeout")->isChecked();
+        shown.colorName = Colors(dialog)->currentText();
+        shown.color = Colors(dialog)->Color();
+        return shown;
+    }
+
     static void ClickOk(QWidget *dialog)
     {
         // The search covers nested children too, among them the buttons a QFontDialog brings
@@ -68,14 +95,12 @@
 {
     StoredFont font;
     font.SetPointSize(10);
-    QString shownSize;
-    QString shownFace;
+    Shown shown;
     bool visible = false;
     WhenModalShows([&](QWidget *dialog) {
-        shownSize = QString::number(Faces(dialog)->currentFont().pointSize());
         // The family shown is the installed substitute, Liberation Sans for Arial. The checks
         // below make sure that this substitute does not replace the stored name.
-        shownFace = Faces(dialog)->currentFont().family();
+        shown = ReadShown(dialog);
         visible = Effect(dialog, "Underline")->isVisible();
         Tick(Effect(dialog, "Underline"));
         Tick(Effect(dialog, "Strikeout"));
@@ -83,8 +108,13 @@
         ClickOk(dialog);
     });
     ASSERT_TRUE(ExecFontDialog(font, nullptr));
-    EXPECT_EQ(shownSize, "10");
-    EXPECT_EQ(shownFace, "Liberation Sans");
+    EXPECT_EQ(shown.points, 10);
+    EXPECT_EQ(shown.face, "Liberation Sans");
+    // A plain font opens with nothing switched on.
+    EXPECT_FALSE(shown.bold);
+    EXPECT_FALSE(shown.underline);
+    EXPECT_FALSE(shown.strikeOut);
+    EXPECT_EQ(shown.color, clBlack);
     EXPECT_TRUE(visible);
     // Compares the whole style, so a bold or italic bit set by the round trip would fail as well.
     EXPECT_EQ(font.style, StoredFont::fsUnderline | StoredFont::fsStrikeOut);
@@ -96,6 +126,32 @@
     EXPECT_EQ(font.height, -13);
 }
 
+TEST_F(FontDialogTest, AStoredStyleIsShownAndAnEffectCanBeTakenAway)
+{
+    StoredFont font;
+    font.style = StoredFont::fsBold | StoredFont::fsUnderline | StoredFont::fsStrikeOut;
+    Shown opened;
+    Shown changed;
+    WhenModalShows([&](QWidget *dialog) {
+        opened = ReadShown(dialog);
+        // The box is ticked already, so this click takes the tick away.
+        Tick(Effect(dialog, "Underline"));
+        changed = ReadShown(dialog);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(ExecFontDialog(font, nullptr));
+    EXPECT_TRUE(opened.bold);
+    EXPECT_TRUE(opened.underline);
+    EXPECT_TRUE(opened.strikeOut);
+    EXPECT_FALSE(changed.underline);
+    EXPECT_TRUE(changed.strikeOut);
+    // Only the underline is gone; the rest of the stored style comes back.
+    EXPECT_EQ(font.style, StoredFont::fsBold | StoredFont::fsStrikeOut);
+    EXPECT_EQ(font.color, clBlack);
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.height, -13);
+}
+
 TEST_F(FontDialogTest, ANewSizeInPointsBecomesPixelsOfTheScreen)
 {
     StoredFont font;
@@ -121,17 +177,22 @@
     StoredFont font;
     font.color = clRed;
     const StoredFont before = font;
+    Shown changed;
     bool closed = false;
     WhenModalShows([&](QWidget *dialog) {
         // Makes a change first, so that the comparison at the end proves that cancelling throws it
         // away.
         Tick(Effect(dialog, "Underline"));
+        changed = ReadShown(dialog);
         // The key goes to the check box and not to the dialog, because Escape has to work from
         // whichever control has the focus.
         QTest::keyClick(Effect(dialog, "Underline"), Qt::Key_Escape);
         closed = !dialog->isVisible();
     });
     EXPECT_FALSE(ExecFontDialog(font, nullptr));
+    // Without the tick there would be no change to throw away.
+    EXPECT_TRUE(changed.underline);
+    EXPECT_EQ(changed.color, clRed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(font, before);
 }
@@ -142,12 +203,39 @@
     // No entry of the list has this colour, so the dialog must show it as Custom and hand the same
     // value back on OK instead of falling back to a listed one.
     font.color = RgbColor(0x12, 0x34, 0x56);
-    QString shown;
-    WhenModalShows([&](QWidget *dialog) {
-        shown = Colors(dialog)->currentText();
-        ClickOk(dialog);
-    });
-    ASSERT_TRUE(ExecFontDialog(font, nullptr));
-    EXPECT_EQ(shown, "Custom");
+    Shown shown;
+    WhenModalShows([&](QWidget *dialog) {
+        shown = ReadShown(dialog);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(ExecFontDialog(font, nullptr));
+    EXPECT_EQ(shown.colorName, "Custom");
+    EXPECT_EQ(shown.color, RgbColor(0x12, 0x34, 0x56));
     EXPECT_EQ(font.color, RgbColor(0x12, 0x34, 0x56));
 }
+
+TEST_F(FontDialogTest, AListedColourReplacesACustomOneAndIsShownNextTime)
+{
+    StoredFont font;
+    font.color = RgbColor(0x12, 0x34, 0x56);
+    Shown picked;
+    WhenModalShows([&](QWidget *dialog) {
+        PickColor(Colors(dialog), "Red");
+        picked = ReadShown(dialog);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(ExecFontDialog(font, nullptr));
+    EXPECT_EQ(picked.color, clRed);
+    EXPECT_EQ(font.color, clRed);
+
+    // Opened again on the result, the dialog shows the entry by its name and keeps it on OK.
+    Shown reopened;
+    WhenModalShows([&](QWidget *dialog) {
+        reopened = ReadShown(dialog);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(ExecFontDialog(font, nullptr));
+    EXPECT_EQ(reopened.colorName, "Red");
+    EXPECT_EQ(reopened.color, clRed);
+    EXPECT_EQ(font.color, clRed);
+}
